Several tests in the chain suite can pass, or read out of range, when the behaviour they describe is broken. A branch that loses its join after a cut is skipped instead of reported, and a join with a bad index is followed blindly. The layer check on the surviving part of a cut chain does not run if that part repeats a point. The repair row with mode 0 ignores y. The clean-up test never checks which chain the branch names. These tests should fail cleanly in such cases, with today's expectations kept and chain editing unchanged.

The weakest spot is the test that cuts chain 0 at x = 15 with extra chains hanging on it. Its loop starts with `if (!c.startJoined) continue;`, so the position check runs only for chains that are still joined. If `DeleteTraceSegment` cleared the join of a hanging chain and left its start on nothing, that chain would be skipped. If this happened to all four chains, the loop would compare nothing and the test would pass.

The same loop has the opposite problem for a join that exists but is wrong. It casts `c.startPad` to `std::size_t` and indexes `net.chains` with the result. A `startPad` of -1 becomes a huge index, and the read is undefined behaviour instead of a failed expectation. `JoinsStand` in the test helpers already checks that every joined end names an existing point of another chain and that every other end names a live pad of the net. Asserting it before the loop makes the indexing safe and gives a message that names the faulty chain.

Valid indices do not prove that a chain hangs on the right part, so I also want to know where each chain leads. `ChainStartPad` follows start joins to a pad. Chains whose far end lies left of the cut must reach pad 1 of component 0, and those on the right must reach pad 5. For the chain that begins as (10, 0), (0, 30), the last x is 0, so the expected pad is {0, 1}. For the one that begins as (40, 0), (40, 30), the last x is 40, so the expected pad is {0, 5}. Today neither fact is checked.

I considered counting the chains that are still joined, but that pins an implementation choice: a chain hanging exactly at a pad could reasonably start on the pad itself. Instead, a start that is not joined must lie on its pad, at x = 0 or x = 40 with y = 0. A chain that still begins at (10, 0) but claims pad 1 directly then fails, while under the present lines it is skipped. The joined chains keep their existing exact comparison.

The loop test has a similar silent gap. It looks for a chain whose `Points(c)` is exactly "(0,0)(10,0)(20,0)" and only then checks the layer of `points[1]`. If the cut leaves a repeated junction, the string is "(0,0)(10,0)(20,0)(20,0)", the condition is false, and the layer is never examined. The neighbouring expectations already search `kept`, which should hold the same chains in the same order with repeats collapsed, so I match on `kept[i]` and read the layer from `net.chains[i]`. A repeat after (10, 0) does not move `points[1]`.

I also count the matches there. Cutting segment 4 must leave one such part, and cutting segment 1 must leave none, because the stretch from (0, 0) to (10, 0) is the one being deleted. With the count, the layer check can no longer vanish unnoticed, whatever form the strings take.

The two remaining places are small. In the repair test, the branch for `c.m1 == 0` says that P stays but compares only x with 3, so a repair that shifted P in y would go unnoticed. Comparing both coordinates exactly with `c.p` states what the comment says. In the clean-up test, the branch's point is read from chain 0 without checking that the branch names chain 0, and `at` would throw on a bad index. Asserting `JoinsStand` and a `startPad` of 0 first turns both into ordinary failures that carry `c.what`.

Nothing in chain editing has to change, and no existing expectation is weakened. The new checks rest on the net invariant and on what these tests already say in their comments, so they should hold for the current behaviour. The main thing to pin down is that each chain, joined or not, now passes through at least one position check after the cut.

@@ -115,7 +115,8 @@
     RepairSegmentDirections(net);
     if (c.m1 == 0) {
       // m2 = 2 is due (x differ); with m1 = 0 the table has no row: P stays.
-      EXPECT_EQ(net.chains[0].points[1].x, 3);
+      EXPECT_EQ(net.chains[0].points[1].x, c.p.x) << c.m1 << c.m2;
+      EXPECT_EQ(net.chains[0].points[1].y, c.p.y) << c.m1 << c.m2;
       continue;
     }
     EXPECT_DOUBLE_EQ(net.chains[0].points[1].x, c.x) << c.m1 << c.m2;
@@ -322,6 +323,9 @@
     ASSERT_EQ(net.chains.size(), 2u) << c.what;
     const TNLine& joined = net.chains[1];
     ASSERT_TRUE(joined.startJoined) << c.what;
+    // The point is read from chain 0 below: the branch must name that chain and a point of it.
+    ASSERT_TRUE(JoinsStand(b, net)) << c.what;
+    ASSERT_EQ(joined.startPad, 0) << c.what;
     const TTracePoint& there =
         net.chains[0].points.at(static_cast<std::size_t>(joined.startPoint));
     EXPECT_EQ(there.x, at.x) << c.what;
@@ -497,8 +501,20 @@
   TTraceEditState state;
   DeleteTraceSegment(net, false, 15, 0, 1, state);
   ASSERT_EQ(net.chains.size(), 4u);
-  for (const TNLine& c : net.chains) {
-    if (!c.startJoined) continue;
+  // The joins are followed by index below, so they must name existing points first.
+  ASSERT_TRUE(JoinsStand(b, net));
+  for (int i = 0; i < static_cast<int>(net.chains.size()); ++i) {
+    const TNLine& c = net.chains[static_cast<std::size_t>(i)];
+    // What hangs left of the cut leads to pad A, what hangs right of it to pad B.
+    const bool left = c.points.back().x < 15;
+    const TPadRef pad = left ? TPadRef{0, 1} : TPadRef{0, 5};
+    EXPECT_EQ(ChainStartPad(net, i), pad) << Points(c);
+    if (!c.startJoined) {
+      // A chain that starts on the pad itself lies on it.
+      EXPECT_EQ(c.points[0].x, left ? 0 : 40) << Points(c);
+      EXPECT_EQ(c.points[0].y, 0) << Points(c);
+      continue;
+    }
     const TNLine& target = net.chains[static_cast<std::size_t>(c.startPad)];
     const TTracePoint& q = target.points[static_cast<std::size_t>(c.startPoint)];
     EXPECT_EQ(q.x, c.points[0].x) << Points(c);
@@ -560,11 +576,15 @@
     EXPECT_NE(std::find(kept.begin(), kept.end(), loopPoints), kept.end())
         << ::testing::PrintToString(kept);
     EXPECT_NE(std::find(kept.begin(), kept.end(), "(20,20)(20,40)"), kept.end());
-    // The segment (0, 0)-(10, 0) keeps its layer where it survives.
-    for (const TNLine& c : net.chains)
-      if (Points(c) == "(0,0)(10,0)(20,0)") {
-        EXPECT_EQ(c.points[1].layer, 1);
+    // The segment (0, 0)-(10, 0) keeps its layer where it survives: on the first part, when
+    // segment 4 is cut. Matched without repeated points, so that one does not hide the part.
+    int firstParts = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i)
+      if (kept[i] == "(0,0)(10,0)(20,0)") {
+        ++firstParts;
+        EXPECT_EQ(net.chains[i].points[1].layer, 1);
       }
+    EXPECT_EQ(firstParts, t.segment == 4 ? 1 : 0) << ::testing::PrintToString(kept);
   }
 }
 
